The scaling benchmarks for the boot picture feed `ScalePicture` only pictures with three bytes per pixel. The scaler also accepts pixels with a further byte and carries that byte along, so a slowdown that affects only 32-bit pictures goes unnoticed. Please measure 32-bit sources as well, for the 1920 x 1080 photograph and for the long thin picture lying either way. The existing benchmarks should keep their names, arguments and 24-bit pixels, so that earlier results stay comparable. A 32-bit scaling run must not change the preview format that the picture sessions draw into.

`ScalePictureOf` builds a picture of made-up pixels and passes it to `radiolink::ScalePicture` once per iteration. The number 3 is fixed in three spots there: in the size of `bytes`, in the `bytesPerPixel` field of `source`, and in its stride `w * 3`. The 1920 x 1080 benchmark and both long thin ones go through this function, so every scaling result describes 24-bit pixels.

`ScalePicture` is not limited to that format. `PixelRows` describes pixels whose first three bytes are blue, green and red, with any further byte carried along like them, and the preview is written with the source's bytes per pixel. A 32-bit source therefore has a third more bytes to read and a fourth value to average for each output pixel. Picture decoders commonly deliver 32-bit pixels, so this is probably an everyday case in the program, and a loop that is fast for three bytes need not be equally fast for four.

The direct solution is a `bytesPerPixel` parameter on `ScalePictureOf`, used in all three spots, so that buffer, pixel size and stride cannot disagree. `ScaleLongThinPicture` takes the same parameter and passes it on. Two named constants, `kBytesPerPixel24` and `kBytesPerPixel32`, say at each call which format is meant, because a bare 3 or 4 after a width and a height is easy to misread.

I considered making the format a benchmark argument instead. Google Benchmark puts arguments into the reported name, so `BM_ScalePicture1920x1080` would become two entries with a suffix, and `BM_ScalePictureWide/2424868` would gain a second number. Anyone comparing with saved results or filtering by the full name would lose the match. Separate functions with `32Bit` in their names leave the three existing entries as they are and add three new ones beside them. The cost is a few short wrappers, which is the pattern the file already follows for the wide and tall cases.

The preview needs some care. The loop now scales into `radiolink::Picture().Preview`, which is shared for the whole run. With 24-bit sources this does no harm, because three bytes per pixel is also the default of `PicturePreview`. A 32-bit source would leave a four-byte preview behind, and a successful picture read draws its result into that shared preview. `BM_PictureRead` would then do slightly different work depending on which benchmarks ran before it. I therefore give `ScalePictureOf` a `PicturePreview` of its own, declared before the timed loop.

The local preview starts empty, so the first iteration of each run probably allocates its pixels: 61440 bytes for the 24-bit format and 81920 for the 32-bit one. That is one small allocation per run against the scaling of millions of source pixels, and later iterations can reuse the storage. It applies to the existing benchmarks too, but it should be lost in their millisecond timings. Since nothing reads the local preview afterwards, I pass its data pointer to `benchmark::DoNotOptimize` next to the existing call for `BootPicture`. `BootPicture` itself stays shared, as it is now.

For the photograph, the present lines allocate 1920 * 1080 * 3 = 6220800 bytes with a stride of 5760. With `kBytesPerPixel24` the new lines give exactly the same numbers, so the old entry keeps its input. With `kBytesPerPixel32` the buffer holds 8294400 bytes and the stride is 7680. The fill loop runs over the whole buffer, so the fourth byte gets varying values like the others.

For the long thin picture the argument stays 2424868. In 32 bits the picture takes 2424868 * 2 * 4 = 19398944 bytes instead of 14549208. Lying wide its stride is 9699472, which fits an `int32_t` easily, and standing tall the stride is 8 instead of 6. The buffer size is still computed in `size_t`, because the cast on `w` comes first in the product. Both shapes are worth having in 32 bits, since one walks along very long rows and the other down a great many short ones.

The existing check remains the safeguard: if `ScalePicture` refuses a source, the benchmark reports "the picture did not scale" instead of a time. A 32-bit source satisfies the documented conditions, as it is not empty, has at least three bytes per pixel, and its rows exactly fill its bytes. What should be checked is that the three old entries still appear under their old names and that the three new ones finish without that error. The comment at the top of the file should also mention both formats, as it sums up what is measured.

@@ -1,6 +1,7 @@
 // The boot picture: a screen-sized photograph scaled to the radio's 160 x 128
-// pixels, and a picture read and write of 2560 blocks against the simulated
-// radio over the in-process port (the 100 ms pause before "PROGRAM" included).
+// pixels, from 24-bit and from 32-bit pixels, and a picture read and write of
+// 2560 blocks against the simulated radio over the in-process port (the 100 ms
+// pause before "PROGRAM" included).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -17,32 +18,59 @@
 
 namespace {
 
-// Scales a w x h picture of made-up pixels to the preview, once per iteration.
-void ScalePictureOf(benchmark::State& state, int32_t w, int32_t h) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 3);
+// Bytes per pixel of the two source formats measured: blue, green and red, and
+// the same with a fourth byte that the scaling carries along.
+constexpr int32_t kBytesPerPixel24 = 3;
+constexpr int32_t kBytesPerPixel32 = 4;
+
+// Scales a w x h picture of made-up pixels to a preview, once per iteration.
+// The preview is not the shared one, which a picture read draws into: a 32-bit
+// source would leave its pixel format there.
+void ScalePictureOf(benchmark::State& state, int32_t w, int32_t h, int32_t bytesPerPixel) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * bytesPerPixel);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 7000);
-  const radiolink::PixelRows source{w, h, 3, w * 3, bytes};
+  const radiolink::PixelRows source{w, h, bytesPerPixel, w * bytesPerPixel, bytes};
+  radiolink::PicturePreview preview;
   for (auto _ : state) {
-    if (!radiolink::ScalePicture(source, radiolink::Picture().Preview))
+    if (!radiolink::ScalePicture(source, preview))
       state.SkipWithError("the picture did not scale");
     benchmark::DoNotOptimize(radiolink::Picture().BootPicture.data());
+    benchmark::DoNotOptimize(preview.pixels.data());
   }
 }
 
-void BM_ScalePicture1920x1080(benchmark::State& state) { ScalePictureOf(state, 1920, 1080); }
+void BM_ScalePicture1920x1080(benchmark::State& state) {
+  ScalePictureOf(state, 1920, 1080, kBytesPerPixel24);
+}
 BENCHMARK(BM_ScalePicture1920x1080)->Unit(benchmark::kMillisecond);
+void BM_ScalePicture32Bit1920x1080(benchmark::State& state) {
+  ScalePictureOf(state, 1920, 1080, kBytesPerPixel32);
+}
+BENCHMARK(BM_ScalePicture32Bit1920x1080)->Unit(benchmark::kMillisecond);
 
 // A long thin picture (argument: its long side) lying either way: each output
 // pixel's footprint is a short strip of it, and each of its pixels lies under
 // several output pixels across the thin side.
-void ScaleLongThinPicture(benchmark::State& state, bool wide) {
+void ScaleLongThinPicture(benchmark::State& state, bool wide, int32_t bytesPerPixel) {
   const auto n = static_cast<int32_t>(state.range(0));
-  ScalePictureOf(state, wide ? n : 2, wide ? 2 : n);
+  ScalePictureOf(state, wide ? n : 2, wide ? 2 : n, bytesPerPixel);
 }
-void BM_ScalePictureWide(benchmark::State& state) { ScaleLongThinPicture(state, true); }
+void BM_ScalePictureWide(benchmark::State& state) {
+  ScaleLongThinPicture(state, true, kBytesPerPixel24);
+}
 BENCHMARK(BM_ScalePictureWide)->Arg(2424868)->Unit(benchmark::kMillisecond);
-void BM_ScalePictureTall(benchmark::State& state) { ScaleLongThinPicture(state, false); }
+void BM_ScalePicture32BitWide(benchmark::State& state) {
+  ScaleLongThinPicture(state, true, kBytesPerPixel32);
+}
+BENCHMARK(BM_ScalePicture32BitWide)->Arg(2424868)->Unit(benchmark::kMillisecond);
+void BM_ScalePictureTall(benchmark::State& state) {
+  ScaleLongThinPicture(state, false, kBytesPerPixel24);
+}
 BENCHMARK(BM_ScalePictureTall)->Arg(2424868)->Unit(benchmark::kMillisecond);
+void BM_ScalePicture32BitTall(benchmark::State& state) {
+  ScaleLongThinPicture(state, false, kBytesPerPixel32);
+}
+BENCHMARK(BM_ScalePicture32BitTall)->Arg(2424868)->Unit(benchmark::kMillisecond);
 
 // One picture session from the button to its end.
 void RunPictureSession(benchmark::State& state, bool read) {
